innerHtml() and outerHtml() build their result piece by piece in a string that starts with no reserved capacity, so serialising a large catalogue page can reallocate and copy the text repeatedly. Add up-front sizing to both, so that the buffer is reserved for the expected length before any text is appended. The returned strings must stay the same, including for elements with no content.

Both innerHtml() and outerHtml() start from a default-constructed QString and hand it to appendInner, which adds the raw text of each descendant followed by its end tag. Nothing tells the string how long the result will be, so its capacity has to grow while the pieces arrive. On a page with thousands of small tokens, that means several reallocations, each copying what has been gathered so far. The lengths are already stored in the nodes, since every raw slice is a StrRef with a len, so the total can be known before the first append.

I put the sizing into a file-local helper, reserveInner, beside appendInner. It could run the same stack-based traversal twice, but the node order offers something cheaper. Descendants lie between root + 1 and subtreeEnd, so a plain loop over that range is enough and needs no stack. A simple sum of every raw length in the range would be wrong, though, because end tags are nodes too, and one that closes nothing should not count. An end tag has no parent, so inTree is false for it. I skip such nodes and add an end tag's length through the closeTag of the element it closes. This rests on every in-tree node in the range being a descendant, which is how the header describes subtreeEnd. If it ever failed, only the reserved capacity would be off, not the text.

outerHtml() also appends the element's own start tag and, when closeTag is not kNone, its end tag. It therefore passes those lengths as an extra amount, while innerHtml() passes 0. Take `<p>a<b>c</b></p>` and the P element. At present innerHtml() makes four appends, of 1, 3, 1 and 4 characters, into an unreserved string. With the helper, it reserves 9 first and then appends the same `a<b>c</b>`. For outerHtml(), the extra amount is 3 + 4, so it reserves 16 and returns the whole source text.

The edge case that needs care is an empty result. For `<p></p>`, innerHtml() appends nothing and returns a null QString today. Calling reserve(0) on a null string can allocate and turn it into an empty but non-null one, which isNull() would reveal. The helper therefore reserves only when the total is above zero. An element without an end tag needs no special treatment, because kNone is checked before the node array is indexed.

The cost is an additional linear pass over the subtree, which reads only node fields and should be small next to copying the text. Tests should pin down the output rather than the capacity: nested elements, an element closed implicitly, and a stray end tag inside a parent, each through both functions. A check that innerHtml() of `<p></p>` is still null would protect the zero case. The fuzz target already calls both functions, so it will exercise the new loop on malformed input as well.

@@ -80,6 +80,26 @@
 }
 
 namespace {
+
+// Reserves room in out for what appendInner adds for root, plus extra characters
+// that the caller appends itself.
+void reserveInner(const Document& d, std::uint32_t root, qsizetype extra, QString& out)
+{
+    qsizetype total = extra;
+    const std::uint32_t end = d.nodes[root].subtreeEnd;
+    for (std::uint32_t i = root + 1; i < end; ++i) {
+        // End tags have no parent; each is counted with the element that it closes.
+        if (!d.inTree(i))
+            continue;
+        const Node& node = d.nodes[i];
+        total += node.raw.len;
+        if (node.closeTag != kNone)
+            total += d.nodes[node.closeTag].raw.len;
+    }
+    // reserve(0) could turn a null string into an empty one.
+    if (total > 0)
+        out.reserve(total);
+}
 
 // Raw text of the descendants of root, each followed by its end tag; walked
 // without recursion so that deep nesting costs no stack.
@@ -113,8 +133,10 @@
 QString HtmlElement::innerHtml() const
 {
     QString out;
-    if (m_doc)
+    if (m_doc) {
+        reserveInner(*m_doc, m_index, 0, out);
         appendInner(*m_doc, m_index, out);
+    }
     return out;
 }
 
@@ -124,6 +146,11 @@
     if (!m_doc)
         return out;
     const Node& node = m_doc->nodes[m_index];
+    // The element's own tags are appended here and not by appendInner.
+    qsizetype ownTags = node.raw.len;
+    if (node.closeTag != kNone)
+        ownTags += m_doc->nodes[node.closeTag].raw.len;
+    reserveInner(*m_doc, m_index, ownTags, out);
     out.append(m_doc->view(node.raw));
     appendInner(*m_doc, m_index, out);
     if (node.closeTag != kNone)
